The version-block test works out the expected version text only for the project's current version, so the rules for padding the minor number and dropping a zero patch go largely unchecked. Please have the test pin both rules with fixed sample versions, so a mistake surfaces before a release depends on it.

The test reads major, minor and patch from the project's version macro and formats them with one std::swprintf call, which picks L"%u.%02u.%u" when patch is nonzero and L"%u.%02u" otherwise. The comment promises "2.00" for 2.0.0 and "1.02.3" for 1.2.3, but any one build formats a single version. The other format string is therefore not evaluated in that build, and padding matters only while the minor number is below ten. A slip in the unused format would stay hidden until the version number changes, and would then look like a fault in the programs' resources.

The formatting depends only on three numbers, so I want it in a small static function, ShownVersion, that both the block test and a new test call. Repeating the swprintf call in the new test would be shorter, but it would check a copy that could drift from the real expectation. Changing the project's version to exercise the other format is no option for a test. The comment about padding and the zero patch moves with the code it describes.

Four samples cover the rules. ShownVersion(2, 0, 0) must give "2.00" and ShownVersion(1, 2, 3) must give "1.02.3", the two examples the comment already states. ShownVersion(2, 10, 0) must give "2.10", because a two-digit minor takes no extra zero. ShownVersion(2, 0, 1) must give "2.00.1", so a zero minor stays when a patch follows it. Under the present lines, a project at 2.0.0 checks only the first of these; with the samples, all four are checked whatever the project's version is.

The block test must keep the same expected text. The function returns a std::wstring, while text is now a wchar_t array and is probably used further down as a plain wide string. I therefore keep the returned string in a local that lives for the rest of the test, and let text point into it. The new test reads no program file, so it pins the expectation itself and says nothing about the resources.

@@ -9,6 +9,22 @@
 #include <string>
 #include <vector>
 
+// The version as the block's strings spell it. The minor number is padded to two digits and the
+// patch is dropped when it is zero: 2.0.0 gives "2.00" and 1.2.3 gives "1.02.3".
+static std::wstring ShownVersion(unsigned major, unsigned minor, unsigned patch) {
+    wchar_t text[32];
+    std::swprintf(text, 32, patch ? L"%u.%02u.%u" : L"%u.%02u", major, minor, patch);
+    return text;
+}
+
+// The project's own version takes only one of these forms at a time, so fixed samples cover both.
+TEST(VersionBlock, ShownVersionPadsTheMinorAndDropsAZeroPatch) {
+    EXPECT_EQ(ShownVersion(2, 0, 0), L"2.00");
+    EXPECT_EQ(ShownVersion(2, 10, 0), L"2.10");
+    EXPECT_EQ(ShownVersion(2, 0, 1), L"2.00.1");
+    EXPECT_EQ(ShownVersion(1, 2, 3), L"1.02.3");
+}
+
 // Both programs are checked in turn, and each one must carry a version resource with ID 1 in
 // language 0x0409 with code page 1200. The StringFileInfo key 040904B0 spells that same pair in
 // hex, since 0x04B0 is 1200.
@@ -16,10 +32,8 @@
     unsigned major = 0, minor = 0, patch = 0;
     // All three numbers must be read, or the file version could not be built below.
     ASSERT_EQ(std::sscanf(VELLORK_VERSION, "%u.%u.%u", &major, &minor, &patch), 3);
-    wchar_t text[32];
-    // The minor number is padded to two digits and the patch is dropped when it is zero: 2.0.0
-    // gives "2.00" and 1.2.3 gives "1.02.3".
-    std::swprintf(text, 32, patch ? L"%u.%02u.%u" : L"%u.%02u", major, minor, patch);
+    const std::wstring shown = ShownVersion(major, minor, patch);
+    const wchar_t* const text = shown.c_str();
     const std::wstring programs[][3] = {
         // path, internal name, description
         {L"" VELLORK_GUI_FROM_TESTS, L"Vellork", L"Compress HTML Pages"},
